Work done under the engine's locks holds up everything else that needs them. Once `noteDue` remembers more than `kNoteKeys` keys, every note that is due walks the whole table under `mu_`, even when nothing in it has expired, so a burst of distinct keys slows the engine just when it is busiest. `Reload` also frees the replaced configuration and the dropped registrations while still holding `cfgMu_` and `mu_`. Keep these locked sections short. Which notes are due and which registrations survive a reload must not change; expired notes may linger a little longer, within a bound.

`noteDue` decides whether a repeated note may be written again, and it does so under `mu_`. After recording a key it compares the size of `notes_` with `kNoteKeys`, and above that limit it runs `std::erase_if` over the whole map. That visits every entry, whether or not any has expired. The header gives the limit as 5000 keys and the interval `kNoteEvery` as 600 seconds.

The cost appears when many different keys arrive within one interval. None of them is older than `kNoteEvery`, so the walk removes nothing, the size stays above the limit, and the next due note walks the map again. Each new key also makes the map one entry longer, so the total work grows roughly with the square of the number of keys. The notes probably carry outside texts such as user names or addresses, so a flood of strange requests is a likely way to get there.

`mu_` is the engine mutex that guards the tables of live state, so a long walk under it delays unrelated calls and registrations. The walk also follows map nodes scattered over the heap, which is slow per entry. When it does find expired notes, it frees their nodes and strings one by one, still under the mutex.

The direct remedy would be to remember when the oldest note expires and to skip the walk until then. That needs one more member in the class, and I want to leave the header alone. Keeping such a time in a static variable would be wrong, because two engines in one process can run on different clocks. So I look for a decision that can be made from the map itself.

The map can be sampled cheaply. Past the limit, `SweepDue` looks at the first entry and at up to 16 entries that follow the key just noted. If one of them has expired, the full walk is worth doing; otherwise it is skipped. When keys land in no particular order, the chance of hitting an expired entry rises with the share of expired entries, so a walk tends to happen when it has something to remove.

Sampling alone has a gap: new keys could always sort into one region while the expired ones sit in another. I therefore add a bound based on growth. A newly added key triggers the full walk when the size is 5001, 6001, 7001 and so on, whatever the samples show. After a walk that leaves the map above the limit, fewer than about a thousand further insertions can pass before the next one, which limits how many expired notes can linger. A refreshed key does not count here, since it leaves the size alone and would otherwise repeat the walk at the same size.

Take 5500 keys noted within the last few minutes, and then a new one. Today the size becomes 5501, `std::erase_if` visits 5501 entries and removes none. With the new condition the growth test computes 5501 - 5000 - 1 = 500, which is not a multiple of 1000. The first entry and at most 16 neighbours are fresh, so the function returns true after looking at no more than 17 entries.

Now take 5200 keys noted at second 0 and a new key at second 700. Today the walk leaves only the new key. The new code ends the same way: either the first entry in the map is an old one, or the new key sorts first and its neighbours are old. In both cases a sample has expired, the full walk runs, and one entry remains.

The answer of `noteDue` does not depend on when expired notes are forgotten. A lingering entry older than `kNoteEvery` fails the `t - it->second < kNoteEvery` test, so its key is due and gets the new time, exactly as if it had been absent. The boundary stays as it is too: at exactly 600 seconds a key is due again, but its entry does not yet count as expired, because `NoteExpired` uses a strict comparison, as the present predicate does.

When a walk does run, the expired nodes are moved into a local map by `extract` instead of being freed on the spot. The walk goes in key order, so inserting at the end of that map is a cheap hinted insertion and allocates nothing. The local map is declared before the lock guard, so it is destroyed after `mu_` has been released. I also replace the separate `find` and `emplace` with one `lower_bound` whose position serves as the insertion hint, so a new key is searched for only once.

`Reload` has the same weakness in two spots. The assignment `cfg_ = snapshot` drops the previous configuration while `cfgMu_` is held exclusively. If that was the last reference, the whole configuration is destroyed there, and every caller of `config()` waits meanwhile; call routing and sound look-up are among those callers. Swapping the pointer into a local and resetting it after the block leaves only a pointer exchange under the lock, and the old snapshot is still released before `syncTrunks` runs.

Further down, `std::erase_if` on `regs_` frees the registrations of removed extensions under `mu_`. Moving their nodes into a local container of the same type, declared ahead of the guard, postpones that until the mutex is free. This relies on `regs_` being a node-based map, which its use with `e.first` strongly suggests, though the declaration should be checked. The condition is the same as before: an entry stays only if its extension number is in the new configuration.

The set of numbers is already built before `mu_` is taken, but it copies every number into its own tree node. A sorted vector of `std::string_view` answers the same question with a binary search over contiguous memory. The views point into the configuration held by `snapshot`, which lives until the end of `Reload`, so they cannot dangle. A duplicate number does no harm to a binary search.

A test should pin the answers of `noteDue` on an injected clock: a key is held back just before 600 seconds and due at 600, also with more than 5000 keys remembered. If a test can reach the table, it should check that a large table of expired notes shrinks to one entry after the next note, and that expired notes the samples miss are gone once growth forces a walk. For `Reload`, a registration of a kept extension must survive and one of a removed extension must disappear. I would not assert timings, since they depend on the machine.

@@ -1,4 +1,10 @@
 // The engine object: construction, shutdown, reload and the event log.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/sync.h"
@@ -7,6 +13,41 @@
 namespace orbalt::pbx {
 
 namespace {
+
+// When each key of the event log's rate limit was noted last.
+using NoteMap = std::map<std::string, base::Clock::TimePoint, std::less<>>;
+
+// How many notes behind the one just made are looked at to judge whether a sweep pays.
+constexpr int kNoteProbes = 16;
+// Past PBX::kNoteKeys, every so many more notes are swept whatever the probes show.
+constexpr std::size_t kNoteGrowth = 1000;
+
+bool NoteExpired(const NoteMap::value_type& note, base::Clock::TimePoint now) {
+  return now - note.second > PBX::kNoteEvery;
+}
+
+// Whether to walk all the notes for expired ones, after the one at `at` was added or renewed.
+// In a burst of distinct keys nothing has expired yet, and a walk for each would hold the engine
+// mutex for nothing: a few samples tell when enough has expired, and the growth of the map
+// bounds what they miss.
+bool SweepDue(const NoteMap& notes, NoteMap::const_iterator at, bool added,
+              base::Clock::TimePoint now) {
+  if (notes.size() <= PBX::kNoteKeys) return false;
+  if (added && (notes.size() - PBX::kNoteKeys - 1) % kNoteGrowth == 0) return true;
+  if (NoteExpired(*notes.begin(), now)) return true;
+  for (int i = 0; i < kNoteProbes && ++at != notes.end(); ++i) {
+    if (NoteExpired(*at, now)) return true;
+  }
+  return false;
+}
+
+// Moves the expired notes to `expired`, for the caller to free without the engine mutex.
+void TakeExpired(NoteMap& notes, NoteMap& expired, base::Clock::TimePoint now) {
+  for (auto it = notes.begin(); it != notes.end();) {
+    const auto note = it++;
+    if (NoteExpired(*note, now)) expired.insert(expired.end(), notes.extract(note));
+  }
+}
 
 std::vector<MediaShard> ShardsFor(const Options& opts, const store::Config& cfg) {
   if (!opts.mediaShards.empty()) return opts.mediaShards;
@@ -21,6 +62,15 @@
     if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
   }
   return ProcessShards(n);
+}
+
+// The configured extension numbers in order: views into `cfg`, which must outlive them.
+std::vector<std::string_view> SortedNumbers(const store::Config& cfg) {
+  std::vector<std::string_view> numbers;
+  numbers.reserve(cfg.extensions.size());
+  for (const auto& e : cfg.extensions) numbers.emplace_back(e.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -142,15 +192,24 @@
 
 void PBX::Reload(store::Config cfg) {
   auto snapshot = std::make_shared<const store::Config>(std::move(cfg));
+  // The old snapshot is let go of after the lock: its last reference frees a whole
+  // configuration, and every reader of config() would wait for that.
+  auto replaced = snapshot;
   {
     std::unique_lock g(cfgMu_);
-    cfg_ = snapshot;
-  }
+    cfg_.swap(replaced);
+  }
+  replaced.reset();
   syncTrunks(*snapshot);
-  std::set<std::string, std::less<>> numbers;
-  for (const auto& e : snapshot->extensions) numbers.insert(e.number);
+  const auto numbers = SortedNumbers(*snapshot);
+  decltype(regs_) gone;  // declared before the guard: freed once mu_ is released
   std::lock_guard g(mu_);
-  std::erase_if(regs_, [&](const auto& e) { return !numbers.contains(e.first); });
+  for (auto it = regs_.begin(); it != regs_.end();) {
+    const auto reg = it++;
+    if (!std::binary_search(numbers.begin(), numbers.end(), std::string_view(reg->first))) {
+      gone.insert(regs_.extract(reg));
+    }
+  }
 }
 
 std::shared_ptr<const store::Config> PBX::config() const {
@@ -171,17 +230,19 @@
 
 bool PBX::noteDue(std::string_view key) {
   const auto t = clock_.Now();
+  NoteMap expired;  // declared before the guard: freed once mu_ is released
   std::lock_guard g(mu_);
-  if (!notes_) notes_ = std::make_unique<std::map<std::string, TimePoint, std::less<>>>();
-  if (auto it = notes_->find(key); it != notes_->end()) {
+  if (!notes_) notes_ = std::make_unique<NoteMap>();
+  // One search finds the key or the place where it goes.
+  auto it = notes_->lower_bound(key);
+  const bool added = it == notes_->end() || it->first != key;
+  if (added) {
+    it = notes_->emplace_hint(it, std::string(key), t);
+  } else {
     if (t - it->second < kNoteEvery) return false;
     it->second = t;
-  } else {
-    notes_->emplace(std::string(key), t);
-  }
-  if (notes_->size() > kNoteKeys) {
-    std::erase_if(*notes_, [&](const auto& e) { return t - e.second > kNoteEvery; });
-  }
+  }
+  if (SweepDue(*notes_, it, added, t)) TakeExpired(*notes_, expired, t);
   return true;
 }
 
